The received-files folder is taken from a file written in shell syntax, but the Downloads value is not read the way a shell reads double quotes. "${HOME}/Downloads" is ignored, "/srv/$USER/in" gives a folder literally named $USER, and an escaped "\$HOME/x" is still expanded.

Please make $HOME and ${HOME} work anywhere in the value, including directly before other text, as in "$HOME.old". An escaped dollar sign should stay literal. An entry that refers to any other variable should be passed over, so that files do not land in a folder the user never meant.

The value between the double quotes is built one character at a time. A backslash makes the next character literal, a double quote closes the value, and anything else is copied. Only after that does the code look for variables, by testing whether the finished value starts with $HOME. That one test on the finished string is the whole support for variables, and it falls short in three ways.

First, it knows only one spelling. For "${HOME}/Downloads" the finished value starts with a dollar sign and a brace, so it matches neither the $HOME test nor the test for a leading slash. The entry is passed over, although a shell reads it exactly like "$HOME/Downloads". A user who writes the braces by habit gets the folder of another entry or the default, and no hint why.

Second, the test runs after the backslashes are gone. The text "\$HOME/x" turns into $HOME/x before the comparison, so it cannot be told apart from the unescaped form. With home /home/u, the present code returns /home/u/x, while the backslash asks for a literal dollar sign. This cannot be mended at the place where the test stands, because the information is already lost there.

Third, a variable after the first character is copied as plain text. The value "/srv/$USER/in" starts with a slash, so it is accepted as it stands, and the result is a folder whose middle component is literally called $USER. That is worse than ignoring the entry, because received files then go to a place that the user did not mean and may not look for.

All three have the same cure: references have to be recognised while the raw characters are scanned, when an escaped dollar sign and a bare one still look different. The backslash branch comes first in the loop and consumes the character after it, so a dollar sign that reaches a later branch is always unescaped. I therefore add a branch for it next to the one for the closing quote, and I let a small helper, expandReference, append the expansion to value. The helper returns how many characters it used, so the loop can step over the whole reference.

The smaller alternative is to strip either spelling of HOME from the front of the raw text before the loop and leave the rest alone. That would handle the braces and the leading escape, but "/srv/$USER/in" would still produce the odd folder. The larger alternative is to look up arbitrary variables in the environment. I do not want that, because parseUserDirs takes home as a parameter and depends on nothing but its arguments, which is what makes it easy to test. Passing over an entry with an unknown variable fits the existing rule that a later valid entry, or the default, then holds.

For the name itself I follow the shell: letters, digits and underscores, with no digit in first place. The longest run of such characters is the name, so "$HOMEx" refers to a variable called HOMEx and is still passed over, now because the variable is unknown. In the braced form the name must be followed directly by the closing brace. Something like "${HOME:-/tmp}" is therefore rejected, since half-supporting the shell's operators would be misleading.

A dollar sign that is followed by neither a name nor an opening brace stays an ordinary character. The value "/srv/a$" therefore still gives /srv/a$, and the quote after the dollar sign still closes the value, because the helper uses only one character there. When the helper returns 0, the loop stops with closed still false, and the existing check for an unclosed value skips the entry. I prefer that to a second flag, since both cases lead to the same outcome, and a comment at the break says so.

With the expansion done during the scan, the separate $HOME block after the loop has no more work. What remains is the test for a leading slash, which covers expanded and plain values alike. One consequence is that text directly after the home folder is now accepted: "$HOME.old" gives /home/u.old, where the present code rejects it because the remainder does not begin with a slash. A shell gives the same path, and it is absolute, so I see no reason to keep the special case. A relative home would now make a leading $HOME unusable, but the header promises an absolute path, and UserAccount yields only absolute homes.

Take "${HOME}/Incoming" with home /home/u. Today value becomes ${HOME}/Incoming, both tests fail, and result is left as it was. Afterwards the helper sees the braces, reads the name HOME, appends /home/u and returns 7, so the loop continues at the slash and value ends as /home/u/Incoming. Now take "/srv/$USER/in". Today result becomes /srv/$USER/in. Afterwards the helper finds the name USER, returns 0, and the entry is skipped. If an earlier line gave /srv/drop, that one holds.

The plain cases must come out as before. "$HOME/Downloads" still gives /home/u/Downloads, "$HOME" alone still gives /home/u, and "/srv/drop" contains no dollar sign, so the new branch is not reached. The program's tests for downloadsFolder expect home / "Incoming" and /srv/drop in some cases, and these results should be unaffected. The fuzzer feeds parseUserDirs arbitrary bytes, so bounds matter in the helper: it compares end with text.size() before reading a character, and it checks the brace through substr, which is valid even when end equals the size.

A test should pin down both spellings at the start of the value, one reference in the middle such as "/mnt$HOME", and the escaped forms. "\$HOME/x" should give nothing, while "/srv/\$USER" should keep its literal dollar sign. I would also cover "$HOMEx", "${HOME" without its brace, a trailing dollar sign, and an unknown variable that follows a valid entry, because the last one shows that the earlier folder survives. The description at the top of the source has to change too, since it speaks of $HOME only at the start of a value.

@@ -1,8 +1,9 @@
 /*
  * Finds the default folder for received files. downloadsFolder reads at most 64 KiB of
  * user-dirs.dirs from the config folder and hands the text to parseUserDirs. That function scans
- * it line by line for XDG_DOWNLOAD_DIR and keeps the last usable quoted value. Values starting
- * with $HOME are joined to the home folder, absolute values are kept as they are, and the result
+ * it line by line for XDG_DOWNLOAD_DIR and keeps the last usable quoted value. As in the shell,
+ * an unescaped $HOME or ${HOME} anywhere in the value stands for the home folder. A value that
+ * refers to another variable, or that is not absolute once expanded, is passed over. The result
  * is lexically normalised. If the file is missing or gives nothing, Downloads under home is used.
  */
 #include "kit/Transfer/DownloadsFolder.hpp"
@@ -17,6 +18,46 @@
 
 // With no known home, "/" is used, so the default becomes /Downloads.
 std::filesystem::path homeFolder() { return UserAccount::home().value_or("/"); }
+
+// Whether `c` may stand in a shell variable name; a digit may not come first.
+bool isNameChar(char c, bool first)
+{
+    if (c >= '0' && c <= '9') {
+        return !first;
+    }
+    return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Reads the variable reference at the start of `text`, whose first character is '$', and appends
+// what it stands for to `value`. Both "$HOME" and "${HOME}" give the home folder. A '$' that
+// begins no reference, as in "a$/b", is an ordinary character. Returns how many characters of
+// `text` were used, or 0 when the reference is to another variable or its braces hold anything
+// but a name.
+std::size_t expandReference(std::string_view text, const std::filesystem::path& home,
+                            std::string& value)
+{
+    const bool braced = text.starts_with("${");
+    const std::size_t begin = braced ? 2 : 1;
+    std::size_t end = begin;
+    while (end < text.size() && isNameChar(text[end], end == begin)) {
+        ++end;
+    }
+    const std::string_view name = text.substr(begin, end - begin);
+    if (braced) {
+        if (!text.substr(end).starts_with('}')) {
+            return 0;
+        }
+        ++end;
+    } else if (name.empty()) {
+        value += '$';
+        return end;
+    }
+    if (name != "HOME") {
+        return 0;
+    }
+    value += home.string();
+    return end;
+}
 
 }  // namespace
 
@@ -57,10 +98,17 @@
         std::string value;
         bool closed = false;
         // A backslash takes the next character literally, so \" does not close the value. A lone
-        // backslash at the line's end is kept as is.
+        // backslash at the line's end is kept as is. Variables are expanded here, while an escaped
+        // \$ can still be told from a bare one.
         for (std::size_t i = 0; i < line.size(); ++i) {
             if (line[i] == '\\' && i + 1 < line.size()) {
                 value += line[++i];
+            } else if (line[i] == '$') {
+                const std::size_t used = expandReference(line.substr(i), home, value);
+                if (used == 0) {
+                    break;  // still not closed, so the entry is passed over below
+                }
+                i += used - 1;
             } else if (line[i] == '"') {
                 closed = true;
                 break;
@@ -71,16 +119,9 @@
         if (!closed) {
             continue;
         }
-        constexpr std::string_view kHome = "$HOME";
-        if (value.starts_with(kHome)) {
-            const std::string rest = value.substr(kHome.size());
-            // Example: with home /home/u, "$HOME/Downloads" gives /home/u/Downloads, and "$HOME"
-            // alone gives /home/u.
-            if (!rest.empty() && rest.front() != '/') {
-                continue;  // "$HOMEx" names no folder
-            }
-            result = (home.string() + rest);
-        } else if (value.starts_with('/')) {
+        // Example: with home /home/u, "$HOME/Downloads" is /home/u/Downloads by now, and "$HOME"
+        // alone is /home/u.
+        if (value.starts_with('/')) {
             result = value;
         }
         // Anything else is not a path this file may give; the entry is
